When no pidfd can be opened for a child, `ProcessExitWaiter::end` ignores its grace period: SIGKILL follows at once, so a child that would shut down cleanly on SIGTERM gets no chance to save its state. Give such a child up to `grace` to end by itself, and send SIGKILL only if it outlives that. The call may then block for up to the grace period in this case.

`end` promises SIGTERM, a wait of up to `grace`, then SIGKILL. With a pidfd it keeps that promise, because `pollEither(pidfd, -1, int(grace.count()))` returns 0 when the process ends in time and SIGKILL is skipped. The other branch, taken for a child when `pidfd` is negative, goes straight to `::kill(pid_t(pid), SIGKILL)` and never looks at `grace`. The cause is simply that `pollEither` needs a descriptor that becomes readable, and this branch has none.

A child can still be observed through `waitid`, which `reap` already uses, but `waitid` takes no timeout. I therefore want a helper in the anonymous namespace that asks with `WNOHANG` and pauses for at most 20 ms between checks. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it requires control over the signal mask of the whole program, which this class should not take. Calling `reap` first is no answer either, since it blocks until the child ends and SIGKILL could then never be sent. The class is described as never polling, so I keep the repeated checks strictly to the case without a pidfd. For the pause I use `poll` with no descriptors, which the file can already call. If a signal cuts that pause short, the helper only checks again sooner.

The check also needs `WNOWAIT`. Without it the helper would reap the child itself, and the later `reap` would find no such child. Leaving the child unreaped also keeps its process number reserved, so the number cannot pass to another process between the check and SIGKILL. If `waitid` fails with anything other than `EINTR`, there is no such child to wait for, so the helper reports it as ended and no SIGKILL goes out to a number that may already be reused. While the child runs, `WNOHANG` makes the call succeed with `si_pid` at 0, which is why `info` has to be zeroed before each call.

Take a child without a pidfd that needs 200 ms to shut down, and a grace of 3000 ms. Today SIGKILL follows at once, so the child most likely dies from signal 9. With the helper, the end is noticed within roughly 20 ms of happening and SIGKILL is not sent. For a child that ignores SIGTERM with a grace of 50 ms, the pauses are about 20, 20 and 10 ms, and then SIGKILL goes out. A grace of 0 still leads to SIGKILL straight after one check, unless the child has already ended. I measure elapsed time in whole milliseconds and compare it with `grace`, so a very large grace cannot overflow a computed deadline.

A test has to force the case without a pidfd, probably by forking the child first and then lowering the descriptor limit so that opening one fails. It should pin down that a child which handles SIGTERM gets to finish its cleanup, that a child which ignores SIGTERM is gone soon after the grace period, and that neither remains as a zombie.

@@ -44,6 +44,30 @@
         if (n <= 0)
             return -1;
         return (fds[0].revents != 0) ? 0 : 1;
+    }
+}
+
+// Whether the child ends within the grace period, for when there is no pidfd to poll. waitid takes
+// no timeout, so this checks again after short pauses. WNOWAIT leaves the ended child for reap(),
+// and its number stays taken until then.
+bool childEndsWithin(qint64 pid, std::chrono::milliseconds grace) {
+    constexpr std::chrono::milliseconds step{20};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (result == 0 && info.si_pid != 0)
+            return true;
+        // There is no such child any more, and its number may already name another process.
+        if (result < 0 && errno != EINTR)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= grace)
+            return false;
+        // Without descriptors poll only sleeps; a signal just makes the next check come sooner.
+        ::poll(nullptr, 0, int(std::min(step, grace - elapsed).count()));
     }
 }
 
@@ -119,7 +143,7 @@
         if (pollEither(pidfd, -1, int(grace.count())) != 0)
             ::kill(pid_t(pid), SIGKILL);
         ::close(pidfd);
-    } else if (isChild) {
+    } else if (isChild && !childEndsWithin(pid, grace)) {
         ::kill(pid_t(pid), SIGKILL);
     }
     // Reaping keeps the ended child from staying a zombie.
